On a narrow column, the Home screen's greeting and the line under it run beneath the status chip, and a long name does so on wider columns too. The "My rooms" title can likewise collide with its "See all" button. In both rows, when the two sides do not fit next to each other, the right-hand controls should move below the text and stay at the right edge. A greeting wider than the whole column should be shortened and readable in full on hover, and its line should wrap. Columns with enough room should look as they do today.

The greeting row has two sides that are placed without regard to each other. The greeting and its line start at `at.x` and take whatever width their text needs, while the status chip is placed from the right edge, at `at.x + width - chip_width`. The code measures both sides, but it compares only their heights: `row_height` is the larger of `left_height` and `chip_height`, and each side is centred in it. The horizontal sizes are never compared, so nothing notices when the greeting reaches the chip.

The "My rooms" header has the same structure. The title is drawn at `at.x`, the New button goes against the right edge, and See all goes a gap of 8 and its own width further left. Here too `title_size.x` is never read. In a narrow column the See all button can therefore start before the title ends, and with longer translations of these labels that happens sooner.

A worked example shows the first problem. Suppose the greeting measures 320 wide, the status text 64, and the column is 400. The chip is then 64 + 56 = 120 wide and starts 280 from the left, so the last 40 of the greeting lie underneath it. Since the chip is filled after the text is drawn, that part of the name is covered.

The header can be worked out in the same way. Take a title 80 wide, a New button of 80, a See all button of 76 and a column of 240. New starts at 160 and See all at 160 - 8 - 76 = 76, which is 4 inside the title. These are example measurements, since the real ones depend on font and language, but the arithmetic is that of the present lines.

Narrow columns are a case the screen is meant for. `HomeInputs` has `sidebar_beside`, which is false when the side panel does not fit next to the screen and its content has to follow at the end. The name comes from the person's settings, so the greeting's length is not something the layout can assume to be small either.

Both rows need the same decision, so I want one small function, `split_row`, that takes the column's width and the sizes of the two sides. It returns the vertical offset of each side and the height of the row. If the left width, a gap of 16 and the right width add up to no more than the column, both sides are centred in the taller one's height, which is the present formula. Otherwise the left side stays at the top, and the right side starts 10 below it.

I considered shortening the greeting to the space left of the chip and never moving the chip. That keeps the row's height constant, but in a 300-wide column a chip of 120 leaves 164 after the gap, which is little for a heading of size 32. Most names would be cut although there is free space below. Moving the chip keeps the name whole in nearly every case, so I prefer it and shorten the greeting only when it is wider than the entire column.

When the controls move below, I keep them at the right edge and change only their vertical position. The status menu opens with its right edge on its opener's right edge and can be 260 wide, so a chip at the left of the column would push the menu out past the column's left side. Keeping the horizontal formulas also means that the placement of New and See all relative to each other does not change.

With the chip below, the text still has to fit the column on its own. `elide_to_width` returns the greeting unchanged when it fits and otherwise ends it with "…". The line under it is measured and drawn with the same wrap width, because different widths could give a height that does not match what is painted. The wrap width has a floor of 1, since zero is the default of `text_size` and `draw_text` and probably means no wrapping.

A shortened greeting should not hide the name entirely, so in that case the title's rectangle gets a hover response that shows the full greeting. I create that response only when the shown text differs from the greeting, so the usual frame gains no extra item. `t_home.greeting` keeps the full text in either case. Tests that read the greeting from `last_drawn_home` then get the same string whatever the column's width is.

In the header the order of work has to change. See all is currently built inside the branch for saved rooms, after New has been placed, but the decision needs the width of both buttons beforehand. I therefore build and measure both first, and count See all and its gap of 8 only when there are saved rooms. Without saved rooms the button is still not drawn, and `see_all` stays untouched.

With the same example values and the new function, the greeting row compares 320 + 16 + 120 = 456 with 400 and puts the chip below. If the title is 38 high and the line 17, the left side is 38 + 4 + 17 = 59 high, the chip starts at 69 and the row is 103 high instead of 59. For the header, 80 + 16 + 164 = 260 exceeds 240, so with a title 20 high the buttons start at 30 and the row becomes 64 high. Without saved rooms the sum is 176, and that header stays on one line.

The boundary is worth stating exactly. The comparison is strict, so a column of exactly 456 keeps the chip beside the greeting with a gap of 16. Between 440 and 456 the two do not overlap today but nearly touch, and there the chip now moves below as well, which I accept. Above that, the greeting row's offsets are what the present formulas give. The header takes its height from `fresh.height` in place of the fixed 34, so `header_button` has to set 34 there, which I should confirm.

The calls that lay out each row's full extent must use the new height, or the content that follows would be drawn over the moved controls. A test should draw a wide column and check that `status_chip` overlaps the greeting vertically, then draw a narrow one and check that the chip keeps its right edge but sits lower. It should also compare the `new_room` and `see_all` rectangles in both columns, with and without saved rooms, and check that a very long name still comes back whole in `greeting`.

@@ -43,8 +43,33 @@
 
 thread_local DrawnHome t_home;
 
+// Where the two sides of a row go, measured from the row's top, and the height of the row.
+struct SplitRow {
+    float left_y = 0;
+    float right_y = 0;
+    float height = 0;
+};
+
+// Beside each other, the sides are each centred in the taller one's height. When the width doesn't
+// hold both with a gap between them, the right side goes below the left one. Only the heights are
+// decided here: the right side keeps to the column's right edge in both cases.
+SplitRow split_row(float width, ImVec2 left, ImVec2 right) {
+    constexpr float SIDES_GAP = 16;    // the least space between the sides
+    constexpr float STACKED_GAP = 10;  // between them once one is below the other
+    SplitRow row;
+    if (left.x + SIDES_GAP + right.x > width) {
+        row.right_y = left.y + STACKED_GAP;
+        row.height = row.right_y + right.y;
+        return row;
+    }
+    row.height = std::max(left.y, right.y);
+    row.left_y = (row.height - left.y) / 2;
+    row.right_y = (row.height - right.y) / 2;
+    return row;
+}
+
 // Measures both sides before drawing anything: the greeting with its line on the left and the
-// status chip on the right are each centred in the taller one's height.
+// status chip on the right, which moves below them in a column too narrow for both.
 void greeting_row(const HomeInputs& in, HomeOutcome& out) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -53,9 +78,13 @@
     const gui::FontId line_font = font_for(gui::Family::Proportional, 14);
     const std::string greeting = tr_format("Hi, {name}", {{"name", text::trim_white_space(in.settings.name)}});
     const std::string_view line = tr("Start a call or join your friends.");
-    const ImVec2 title_size = widgets::text_size(title_font, greeting);
-    const ImVec2 line_size = widgets::text_size(line_font, line);
-    const float left_height = title_size.y + 4 + line_size.y;
+    // Neither text may leave the column, even with the chip below them: the greeting is shortened
+    // and the line wraps. The same wrap width is used to measure and to draw.
+    const float text_width = std::max(width, 1.f);
+    const std::string shown = widgets::elide_to_width(title_font, greeting, text_width);
+    const ImVec2 title_size = widgets::text_size(title_font, shown);
+    const ImVec2 line_size = widgets::text_size(line_font, line, text_width);
+    const ImVec2 left_size(std::max(title_size.x, line_size.x), title_size.y + 4 + line_size.y);
 
     const settings_store::Availability current = in.settings.availability;
     const std::string_view status = widgets::availability_name(current);
@@ -63,13 +92,21 @@
     const ImVec2 status_size = widgets::text_size(status_font, status);
     // The 56 is 29 before the text, for the dot, and 27 after it, for the chevron.
     const float chip_width = status_size.x + 56, chip_height = 34;
-    const float row_height = std::max(left_height, chip_height);
-
-    const float left_top = at.y + (row_height - left_height) / 2;
-    widgets::draw_text(draw, title_font, ImVec2(at.x, left_top), theme_color(theme::Text), greeting);
-    widgets::draw_text(draw, line_font, ImVec2(at.x, left_top + title_size.y + 4), theme_color(theme::Text2), line);
-
-    const ImVec2 chip_min(at.x + width - chip_width, at.y + (row_height - chip_height) / 2);
+    const SplitRow row = split_row(width, left_size, ImVec2(chip_width, chip_height));
+
+    const ImVec2 title_min(at.x, at.y + row.left_y);
+    widgets::draw_text(draw, title_font, title_min, theme_color(theme::Text), shown);
+    widgets::draw_text(draw, line_font, ImVec2(at.x, title_min.y + title_size.y + 4), theme_color(theme::Text2), line,
+                       text_width);
+    // A shortened greeting can be read whole by resting the pointer on it.
+    if (shown != greeting) {
+        const ImVec2 title_max(title_min.x + title_size.x, title_min.y + title_size.y);
+        const widgets::Response title =
+            widgets::interact(ImGui::GetID("saludo"), title_min, title_max, widgets::Sense::Hover);
+        widgets::hover_text(title, greeting);
+    }
+
+    const ImVec2 chip_min(at.x + width - chip_width, at.y + row.right_y);
     const ImVec2 chip_max(chip_min.x + chip_width, chip_min.y + chip_height);
     const widgets::Response chip = widgets::interact(ImGui::GetID("estado"), chip_min, chip_max, widgets::Sense::Click);
     const float lit = widgets::animate_bool(ImHashStr("iluminado", 0, chip.id), chip.hovered, HOVER_EASE);
@@ -94,8 +131,9 @@
         out.availability = chosen;
     // The chip was laid out on its own above, so the row's full extent is laid out again from its
     // own corner.
-    skip_past(at.x, at.y, width, row_height);
-
+    skip_past(at.x, at.y, width, row.height);
+
+    // The whole greeting is noted, also when the column shows it shortened.
     t_home.greeting = greeting;
     t_home.status = std::string(status);
     t_home.status_chip = drawn_rect(chip_min, chip_max);
@@ -263,18 +301,27 @@
 
 void my_rooms_header(const HomeInputs& in, HomeOutcome& out) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    constexpr float ROW = 34;
     const gui::FontId title_font = font_for(gui::Family::Heading, 17);
     const std::string_view title = tr("My rooms");
     const ImVec2 title_size = widgets::text_size(title_font, title);
-    widgets::draw_text(ImGui::GetWindowDrawList(), title_font, ImVec2(at.x, at.y + (ROW - title_size.y) / 2),
+
+    // The buttons are measured before anything is drawn: their width together decides whether they
+    // stay beside the title or go below it.
+    const bool has_rooms = !in.settings.rooms.empty();
+    const widgets::TextButton fresh = header_button(std::string(tr("New")), 1, widgets::ICON_PLUS);
+    const widgets::TextButton all = header_button(std::string(tr("See all")), 2, std::nullopt);
+    const float fresh_width = widgets::text_button_width(fresh);
+    const float all_width = widgets::text_button_width(all);
+    const ImVec2 buttons_size(fresh_width + (has_rooms ? 8 + all_width : 0.f), fresh.height);
+    const SplitRow row = split_row(in.width, title_size, buttons_size);
+    widgets::draw_text(ImGui::GetWindowDrawList(), title_font, ImVec2(at.x, at.y + row.left_y),
                        theme_color(theme::Text), title);
 
-    const widgets::TextButton fresh = header_button(std::string(tr("New")), 1, widgets::ICON_PLUS);
+    const float buttons_y = at.y + row.right_y;
     // `right` is the left edge of the button placed last; the next one goes a gap of 8 and its own
     // width further left.
-    float right = at.x + in.width - widgets::text_button_width(fresh);
-    ImGui::SetCursorScreenPos(ImVec2(right, at.y));
+    float right = at.x + in.width - fresh_width;
+    ImGui::SetCursorScreenPos(ImVec2(right, buttons_y));
     ImGui::PushID("nueva-sala");
     const widgets::Response fresh_response = widgets::text_button(fresh);
     widgets::mark_button("nueva-sala", fresh, fresh_response);
@@ -282,10 +329,9 @@
     out.new_room = fresh_response.clicked;
     t_home.new_room = drawn_button(fresh, fresh_response);
     // With no saved rooms the second button is left out and see_all keeps its initial value.
-    if (!in.settings.rooms.empty()) {
-        const widgets::TextButton all = header_button(std::string(tr("See all")), 2, std::nullopt);
-        right -= 8 + widgets::text_button_width(all);
-        ImGui::SetCursorScreenPos(ImVec2(right, at.y));
+    if (has_rooms) {
+        right -= 8 + all_width;
+        ImGui::SetCursorScreenPos(ImVec2(right, buttons_y));
         ImGui::PushID("ver-todas");
         const widgets::Response all_response = widgets::text_button(all);
         widgets::mark_button("ver-todas", all, all_response);
@@ -293,7 +339,7 @@
         out.see_all = all_response.clicked;
         t_home.see_all = drawn_button(all, all_response);
     }
-    skip_past(at.x, at.y, in.width, ROW);
+    skip_past(at.x, at.y, in.width, row.height);
 }
 
 // A framed line of text across the column (no saved room yet).
